When a window comparison fails, the message often doesn't say what differs. The 24-row check prints two screens as text, so a wrong colour, attribute or cursor row leaves two screens that look the same. The Ctrl-L check lists cells, but gives wrong positions when the window is not 80 columns wide, never mentions the cursor, and can run to one line per cell of the screen. Both checks should name the differing cells at their true positions, in a list of bounded length, along with any cursor or bell difference. The underline and legend checks should show the offending cell. What counts as equal must stay the same.

The tests here compare what two terminals show, and they are strict about it: a `Shown` holds the text of a cell, both colour indexes, bold, underline and reverse. The comparison itself is sound. The weakness is in what a failing run tells the person who has to find the cause.

The check in `TwoWindows` compares 24 rows of `low` with 24 rows of `tall` starting at `top`, and also the cursor row when the cursor is visible. When that fails, it prints `screenText()` of both windows, which is plain text. If one cell has background 4 in one window and 0 in the other, the two printed screens are the same characters. If only the cursor row differs, they are the same again, and the message does not mention the cursor.

The check in `Scrolled` does better, because `alike()` lists every differing cell with all its attributes. But it works out the position from a flat vector with `i % 80 + 1` and `i / 80 + 1`, while `rowsOf` fills that vector with `t.cols()` cells per row. The two agree only when the window is 80 columns wide.

Take a window resized to 79 columns, which this test probably reaches when it tries a window that is too small. The first cell of row 2 has index 79, so the present message calls it cell 80,1, a column that such a window does not have. The first cell of row 20 has index 1501 and is reported as 62,19. With the new code the loops run over `x` and `y` directly, so these cells are reported as 1,2 and 1,20.

`alike()` also leaves out the cursor. `same()` compares its visibility, row and column, yet a run that fails only on these prints no cell at all, then two equal screens and two equal bell counts. In the opposite case, where the screen was not redrawn, nearly every cell can differ, and at 80 x 25 that is up to 2000 lines of output before the screens appear.

The cause common to all this is that the condition and the report are written separately. I could add a cursor line to one message and replace 80 with `cols()` in the other, but then the next property added to a comparison could again be missing from its message. I prefer one function that returns the differences as text, with an empty string meaning equal. The condition is then simply that nothing is left to report.

So `cellDifferences` takes the place of `rowsOf`. It compares rows 1 to `count` of one terminal with as many rows of the other, starting at `top`, and writes one line per differing cell at its position in the first terminal. For `TwoWindows` that is the position in the 24-row window, and the heading of the printed screen still names the grid row where that window begins.

The list stops at 40 cells and then gives the number of the others. That is enough to recognise a wrong field or a wrong line, and the screens that follow give the overall picture. The loop still visits every cell, so the count is exact, and a difference past the fortieth cell still counts because the returned text is not empty.

The single numbers go through a small helper, `difference`, which returns a line such as "cursor row 6, not 7", or an empty string when the two values agree. It serves the cursor's visibility, row and column, the bells and the window sizes. The size checks matter: comparing two vectors also failed when their lengths differed, and I must not lose that. `cellDifferences` therefore reports unequal column counts before it reads any cell, and `Scrolled` does the same for unequal row counts.

The conditions must keep their exact meaning. In `TwoWindows` the cursor row counts only while the cursor of `tall` is visible, and it is compared with `tall->cursorRow() - top + 1`. In `Scrolled` the visibility must always agree, while row and column count only when the cursor is visible and the terminal type can hide it, which is what `hides` says. I do not add the column to the 24-row check: it does not test it today, and it would first have to be checked on terminal types that cannot hide the cursor.

Both checks also contain the same wait loop, which reads from each window in turn for 20 milliseconds at a time until five seconds have passed. As the message now has the same form in both, the loop can live once in `TwoWindows`, in `settle`, which takes the differences as a function and the two headings as strings. `Scrolled` inherits it, so `alike()` becomes a single call.

The loop has one small trap. If the windows become equal during the very last wait on `tall`, the loop ends without another look at the condition, and the present code reports a failure for two equal windows. With a report made of differences, that would be a failure with no reason in it. I therefore compute the differences once more after the loop and return success when there are none. The condition is the same one, so no mismatch can pass because of this.

Once a `Shown` can be written to a stream, the checks on terminals without colours can use it too. The menu check prints only the position of an underlined cell, the roster check only a column and the text of the row, and the legend checks nothing about the cell beyond the failed expression. For an inactive unit whose cell is bold by mistake, the present message is "column 12"; the new one also gives its character, its colours and its three attributes. The expectations themselves stay the same.

I don't see a need for a separate test of the report, since the existing runs already evaluate the differences on every comparison and pass only when the text is empty. What I would check by hand is the failing side: changing an expected `top` temporarily should give a short list of cells, the number of the rest, and both screens. The visible effect is confined to failure messages, where the bell counts now appear only when they differ.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,40 @@
           static_cast<bool>(c.attrs.reverse)};
 }
 
-// Rows from..from+count-1 of a terminal, every cell.
-std::vector<Shown> rowsOf(const Terminal& t, int from, int count) {
-  std::vector<Shown> out;
-  for (int y = from; y < from + count; ++y)
-    for (int x = 1; x <= t.cols(); ++x) out.push_back(shownAt(t, x, y));
-  return out;
+std::ostream& operator<<(std::ostream& os, const Shown& s) {
+  return os << "'" << s.text << "' fg " << s.fg << " bg " << s.bg << " bold "
+            << s.bold << " underline " << s.underline << " reverse "
+            << s.reverse;
+}
+
+// "<what> <got>, not <want>" as a line of its own; nothing when they agree.
+std::string difference(const char* what, int got, int want) {
+  if (got == want) return "";
+  return std::string(what) + " " + std::to_string(got) + ", not " +
+         std::to_string(want) + "\n";
+}
+
+// How rows 1..count of `got` differ from the rows of `want` that begin at
+// row `top`, every cell compared: a line for each differing cell, at its
+// place in `got`, up to kListedCells of them, then the number of the others.
+// Empty when no cell differs.
+constexpr int kListedCells = 40;
+std::string cellDifferences(const Terminal& got, const Terminal& want, int top,
+                            int count) {
+  if (got.cols() != want.cols())
+    return difference("columns", got.cols(), want.cols());
+  std::ostringstream out;
+  int differing = 0;
+  for (int y = 1; y <= count; ++y)
+    for (int x = 1; x <= got.cols(); ++x) {
+      const Shown g = shownAt(got, x, y);
+      const Shown w = shownAt(want, x, top + y - 1);
+      if (g == w || ++differing > kListedCells) continue;
+      out << "cell " << x << "," << y << ": " << g << ", not " << w << "\n";
+    }
+  if (differing > kListedCells)
+    out << "and " << differing - kListedCells << " more\n";
+  return out.str();
 }
 
 using Ready = std::function<bool(const Terminal&)>;
@@ -127,20 +156,34 @@
       return ::testing::AssertionFailure()
              << "the 25-row window never got there:\n"
              << tall->screenText();
-    const auto same = [&] {
-      return rowsOf(*low, 1, 24) == rowsOf(*tall, top, 24) &&
-             (!tall->cursorVisible() ||
-              low->cursorRow() == tall->cursorRow() - top + 1);
+    const auto differences = [&] {
+      std::string out = cellDifferences(*low, *tall, top, 24);
+      if (tall->cursorVisible())
+        out += difference("cursor row", low->cursorRow(),
+                          tall->cursorRow() - top + 1);
+      return out;
     };
+    return settle(differences,
+                  "at 24 rows (from grid row " + std::to_string(top) + ")",
+                  "at 25 rows");
+  }
+  // Reads both windows' output until `differences` returns nothing, for
+  // about five seconds; a failure gives what still differs and both screens.
+  ::testing::AssertionResult settle(
+      const std::function<std::string()>& differences,
+      const std::string& lowName, const std::string& tallName) {
+    const auto same = [&] { return differences().empty(); };
     const auto end = std::chrono::steady_clock::now() + milliseconds(5000);
     while (std::chrono::steady_clock::now() < end) {
       if (low->waitUntil(same, milliseconds(20)))
         return ::testing::AssertionSuccess();
       tall->waitUntil(same, milliseconds(20));
     }
+    const std::string left = differences();
+    if (left.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "at 24 rows (from grid row " << top << "):\n"
-           << low->screenText() << "at 25 rows:\n"
+           << left << lowName << ":\n"
+           << low->screenText() << tallName << ":\n"
            << tall->screenText();
   }
   // Each step's keys to both, then the same check, each time from grid
@@ -419,8 +462,10 @@
     ASSERT_TRUE(t.waitForText("file number to edit", 0)) << t.screenText();
     // The menu: no underline anywhere.
     for (int y = 1; y <= 25; ++y)
-      for (int x = 1; x <= 80; ++x)
-        ASSERT_FALSE(shownAt(t, x, y).underline) << x << "," << y;
+      for (int x = 1; x <= 80; ++x) {
+        const Shown s = shownAt(t, x, y);
+        ASSERT_FALSE(s.underline) << "cell " << x << "," << y << ": " << s;
+      }
     t.send("1");
     ASSERT_TRUE(t.waitForText("Unit   1 of   4", 17)) << t.screenText();
     // The legend says how inactive units show here, not that they are red.
@@ -436,14 +481,14 @@
       for (int x = 1; x <= 75; ++x) {
         const Shown s = shownAt(t, x, y);
         if (s.text == " ") continue;
-        EXPECT_EQ(s.underline, inactive) << "column " << x;
-        EXPECT_EQ(s.bold, !inactive) << "column " << x;
+        EXPECT_EQ(s.underline, inactive) << "column " << x << ": " << s;
+        EXPECT_EQ(s.bold, !inactive) << "column " << x << ": " << s;
       }
     }
     // The legend stays in reverse, not underlined.
     const Shown legend = shownAt(t, 3, 24);
-    EXPECT_TRUE(legend.reverse);
-    EXPECT_FALSE(legend.underline);
+    EXPECT_TRUE(legend.reverse) << legend;
+    EXPECT_FALSE(legend.underline) << legend;
     t.send("Qy");
     EXPECT_EQ(t.waitExit(), 1);
   }
@@ -467,42 +512,25 @@
   // program hides stays wherever its last frame left it, which differs
   // after a whole screen is drawn; elsewhere a shown cursor must be in its
   // place.
-  bool same() const {
+  // What differs on the repaired one from the reference, a line each; empty
+  // when the two are alike.
+  std::string differences() const {
     static const bool hides =
         std::system(("tput -T '" + defaultTerm() + "' civis >/dev/null 2>&1")
                         .c_str()) == 0;
     const Terminal& a = *tall;
     const Terminal& b = *low;
-    return rowsOf(a, 1, a.rows()) == rowsOf(b, 1, b.rows()) &&
-           a.cursorVisible() == b.cursorVisible() &&
-           (!a.cursorVisible() || !hides ||
-            (a.cursorRow() == b.cursorRow() &&
-             a.cursorColumn() == b.cursorColumn())) &&
-           a.bells() == b.bells();
+    if (b.rows() != a.rows()) return difference("rows", b.rows(), a.rows());
+    std::string out = cellDifferences(b, a, 1, a.rows());
+    out += difference("cursor shown", b.cursorVisible(), a.cursorVisible());
+    if (a.cursorVisible() && hides) {
+      out += difference("cursor row", b.cursorRow(), a.cursorRow());
+      out += difference("cursor column", b.cursorColumn(), a.cursorColumn());
+    }
+    return out + difference("bells", b.bells(), a.bells());
   }
   ::testing::AssertionResult alike() {
-    const auto end = std::chrono::steady_clock::now() + milliseconds(5000);
-    while (std::chrono::steady_clock::now() < end) {
-      if (low->waitUntil([&] { return same(); }, milliseconds(20)))
-        return ::testing::AssertionSuccess();
-      tall->waitUntil([&] { return same(); }, milliseconds(20));
-    }
-    auto failure = ::testing::AssertionFailure();
-    const std::vector<Shown> a = rowsOf(*tall, 1, tall->rows());
-    const std::vector<Shown> b = rowsOf(*low, 1, low->rows());
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-      if (!(a[i] == b[i]))
-        failure << "cell " << i % 80 + 1 << "," << i / 80 + 1 << ": '"
-                << b[i].text << "' fg " << b[i].fg << " bg " << b[i].bg
-                << " bold " << b[i].bold << " underline " << b[i].underline
-                << " reverse " << b[i].reverse << ", not '" << a[i].text
-                << "' fg " << a[i].fg << " bg " << a[i].bg << " bold "
-                << a[i].bold << " underline " << a[i].underline << " reverse "
-                << a[i].reverse << "\n";
-    return failure << "repaired:\n"
-                   << low->screenText() << "bells " << low->bells()
-                   << "\nthe reference:\n"
-                   << tall->screenText() << "bells " << tall->bells();
+    return settle([&] { return differences(); }, "repaired", "the reference");
   }
   // Once `ready` shows on the reference: lines from outside scroll the
   // repaired one's screen away, and Ctrl-L brings it back.
